In the employee tests, the round trip and the failing-post test each spell out the same steps to give a new employee a department link and two posts. The copies differ only in the department variable and the duty texts, so what sets each case apart is buried in setup. State that setup once, with each test showing just its own values, and keep every check as it is.

Both tests start from a new TBaseEmployee with a code and a display name, and then repeat the same sequence. They push a record from NewDepartmentLink, set its department through front(), and loop over two duty texts. For each duty, the loop pushes a record from NewWorkRecord, sets the department again and converts the text with QString::fromUtf8. The round trip passes first as the department and the failing-post test passes department. The only other differences are the second duty and the Job that the round trip sets on its link. If the way an employee is filed changes, both copies have to change together, and a reader has to compare them to see that only the values differ.

I put the sequence into one file-local function that takes the employee, the department key and the duties. It is a free static function because it needs only the employee it is given, so the test class needs no new member. I considered having it create the employee and set the code and name too, but those values belong to the individual test and read well where they are. The Job also stays in the round trip, since the other test does not set one and a parameter for it would serve a single caller.

The duties become a QStringList built from QStringLiteral, so the conversion from const char pointers is no longer needed in this setup. The link's department is now set through back() instead of front(). Both employees come straight from NewObject and get their first link here, so front() and back() name the same record. back() is the better choice in a shared function, because it always means the record just added, as the posts already do.

For the round trip, the present lines give one link with department first and Job 营养师, and two posts in first with the duties 营养师 and 主治医师. With the shared function the employee has the same link and the same two posts in the same order. The Job is now set after the posts have been added, which makes no difference because nothing is written before Insert. For the failing-post test, the duties 营养师 and 坏职务 again become two posts in that order, both in department. The order matters there, because the second post is probably the one the database is set up to refuse, with a good post ahead of it.

No new test is needed, since this only rearranges setup. The existing checks pin it down: the round trip still expects Insert to answer 0, and the failing-post test still expects -1 with a non-empty message. TBaseEmployee declares both record lists as returning references, so filling them through a reference to the employee changes the same object that the test then saves. Nothing outside this file has to change.

@@ -39,6 +39,19 @@
     return e;
 }
 
+// Files an employee that is not saved yet in a department: a link to it, and a post in it for
+// each duty, in the order given.
+static void AddLinkAndPosts(TBaseEmployee &e, int department, const QStringList &duties)
+{
+    e.DepartmentLinks().push_back(e.NewDepartmentLink());
+    e.DepartmentLinks().back()->SetDepartmentID(department);
+    for (const QString &duty : duties) {
+        e.WorkRecords().push_back(e.NewWorkRecord());
+        e.WorkRecords().back()->SetDepartmentID(department);
+        e.WorkRecords().back()->SetDuty(duty);
+    }
+}
+
 // The portability case of the link and the post: insert, load, update, delete, list, on both
 // engines. Would break on a statement one engine refuses, a link loaded from another employee or
 // a deleted one, or a list that shows deleted posts.
@@ -50,14 +63,8 @@
     auto e = db->engine()->NewObject<TBaseEmployee>();
     e->Person()->SetCode(QStringLiteral("0011"));
     e->Person()->SetShow(QStringLiteral("王伟"));
-    e->DepartmentLinks().push_back(e->NewDepartmentLink());
-    e->DepartmentLinks().front()->SetDepartmentID(first);
+    AddLinkAndPosts(*e, first, {QStringLiteral("营养师"), QStringLiteral("主治医师")});
     e->DepartmentLinks().front()->SetJob(QStringLiteral("营养师"));
-    for (const char *duty : {"营养师", "主治医师"}) {
-        e->WorkRecords().push_back(e->NewWorkRecord());
-        e->WorkRecords().back()->SetDepartmentID(first);
-        e->WorkRecords().back()->SetDuty(QString::fromUtf8(duty));
-    }
     QString message;
     QCOMPARE(e->Insert(message), 0);
     QCOMPARE(e->Person()->Type(), int(lmtEmployee));
@@ -146,13 +153,7 @@
     auto e = db->engine()->NewObject<TBaseEmployee>();
     e->Person()->SetCode(QStringLiteral("0002"));
     e->Person()->SetShow(QStringLiteral("王伟"));
-    e->DepartmentLinks().push_back(e->NewDepartmentLink());
-    e->DepartmentLinks().front()->SetDepartmentID(department);
-    for (const char *duty : {"营养师", "坏职务"}) {
-        e->WorkRecords().push_back(e->NewWorkRecord());
-        e->WorkRecords().back()->SetDepartmentID(department);
-        e->WorkRecords().back()->SetDuty(QString::fromUtf8(duty));
-    }
+    AddLinkAndPosts(*e, department, {QStringLiteral("营养师"), QStringLiteral("坏职务")});
     QString message;
     QCOMPARE(e->Insert(message), -1);
     QVERIFY(!message.isEmpty());
